The upgrade tests leave gaps in how stored levels become driving values. The middle fuel position is never checked against the shared truck's tables. The drain is measured for a single fuel level. The failure cases cover only a speed level past its table and a negative engine level, so a bad fuel level goes untested. Please cover levels just outside either end of each table, the drain at every fuel level, and the garage and main menu with unusable levels. Also cover levels that are missing, bought mid-level or stored for another truck, and check that successful starts log no loader error.

The upgrade loader turns three stored numbers into three driving values: engine power, speed limit and the run's fuel interval. Each number is a position in a table, so the interesting inputs are every position inside the table and the first position outside it on either side. The present tests touch that space unevenly, and the fuel level gets the least attention although it is the last of the three steps.

The scene rows show this. In the level scenes the engine column takes 1, 0 and 2 and the speed column takes 2, 0 and 1, so both of those tables are read at every position. The fuel column takes 2, 0 and 0. Position 1 of the fuel table, 0.75 s, is never expected there. A loader that read that one position wrongly would pass all of these rows.

The drain test has a similar limit. It stores fuel level 2 only, simulates 10.05 s and expects 10 or 11 units to be gone. That proves that the run honours an interval of 1 s. It does not prove that the drain follows the level, because a run that always waited 1 s after the loader had started would give the same count.

The failure test has three cases: no ItemManager, speed level 3 and engine level -1. The two bad levels differ both in step and in direction, so nothing checks an engine level that is too high, a speed level that is negative, or any fuel level outside its table. Fuel cannot even vary, since the call that stores the levels passes a literal 1 for it.

I give that case table a fuel column and let each bad level appear at 3 and at -1, the nearest positions outside a table whose last position is 2. All the other levels are 1, so every row has the same reference values: 1800, 70 and 0.75 s if a step succeeds, and 1400, 74 and 0.3 s if it does not. That makes each row readable on its own, and the position of the failing step can be read from the two expected numbers.

Two inputs show the difference. With engine 1 and speed 3, the present case expects 1800 for the power and 74 for the speed limit, and that row keeps its numbers. With engine 1, speed 1 and fuel 3, no present case exists. The new row expects 1800 and 70, because the first two steps have succeeded, while the interval stays at 0.3 s and exactly one start error is logged. A loader that clamped the fuel level to 2 would set 1.0 s and fail the row.

The comment beside the interval check has to change with this. It says that 0.3 shows that the fuel step was not reached. For a fuel level outside the table, the step is reached and fails, so the comment must allow for both reasons. The check itself stays as strict as it is.

For the drain I keep the 10.05 s and the bounds of 10 and 11 for level 2, and I run the same measurement for the other two levels. At 0.5 s about 20 units go, and at 0.75 s about 13. I allow 18 to 21 and 12 to 15. The slack covers a first tick that still uses 0.3 s, and waits that end on a whole frame of 1/60 s and so run slightly long. The three ranges do not overlap, and the 33 units or so that the run's own 0.3 s would use lie outside all of them. Exact counts would tie the test to the rounding of the waits, which is not its subject.

The garage and the main menu deserve a case of their own. The loader is documented to do nothing there except switch the rain off. The present menu rows store level 2 for everything, which is valid, so they only show that the values are not written. They do not show that the levels are left alone. With levels 3, -1 and 3 stored, any lookup in the tables would fail and be logged. I therefore expect no loader error there, along with 1400, 74 and the rain switched off. I run it with and without an ItemManager, since a menu has no reason to need a run.

That second use of a scene without an ItemManager is why I take the handwritten JSON out of the failure test and put it in a small function beside the other helpers. The alternative is to give levelScene a switch for leaving the manager out. That helper serves other tests and already has a switch for the finish menu, and widening it for a scene that only this loader's tests need is not worthwhile.

The other gap is time. Each present case builds a new world, stores levels and starts one scene, so nothing says when the levels are read. I use one world for four checks. With nothing stored the first positions apply, 1500, 60 and 0.5 s, because the store answers 0 for a key that it does not hold. Levels stored while that scene runs leave the values alone for ten more frames. The next scene then starts with 1800, 70 and 0.75 s. Finally, choosing truck 1 with its own levels gives 2100, 80 and 1.0 s in the scene after that.

This sequence is better as one test than as four, because the point is the transition. A loader that kept levels between scenes, or one that looked them up every frame, would pass four isolated starts and fail here. A small lambda compares the three values and names the moment, so that a failure says which start went wrong. The loader overrides only the start call and no frame call, so the expectation for the running level follows from its design.

Finally, I count loader errors on successful starts, both for the truck in the scene and for the spawned one. The failure test relies on one error per failed start, and that is more meaningful if a good start is known to log none. I match only the text that names UpgradeLoader, without the object name, because the spawned truck is called UpgradedTruck and not Truck. I do not demand an empty log, since these trucks have no wheels set up and the controller probably complains about that by itself.

None of this asks for different behaviour from the loader. The one assumption I rest on is that a fuel level outside its table fails in the same way as the engine and speed levels do. That is very likely, because all three tables are lists of the same type, and the existing cases already show that type refusing both a negative position and one past the end. Whoever runs the tests should look at the two fuel rows first if anything fails.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(prefs.writeInt("Fuel" + std::to_string(truck), fuel));
 }
 
+// A scene with kTruck and kRain but no ItemManager. Written out by hand because levelScene always
+// brings one along.
+std::string sceneWithoutManager() {
+    return R"({"objects": [{"id": "truck", "name": "Truck", "components": [)" +
+           std::string(kTruck) + "]}, " + kRain + "]}";
+}
+
 TEST(UpgradeLoader, AppliesTheChosenTrucksLevelsInLevelScenesOnly) {
     struct Case {
         const char* scene;
@@ -40,17 +47,20 @@
     // the run keep their own values although upgrades are stored.
     for (Case c : {
              Case{"Level3", 1, 2, 2, 1800, 80, 1.0f, true},
+             Case{"Level12", 2, 0, 1, 2100, 60, 0.75f, true},
              Case{"FreeMode", 0, 0, 0, 1500, 60, 0.5f, true},
              Case{"garage", 2, 1, 0, 2100, 70, 0.5f, true}, // the tests are case-sensitive
              Case{"Garage", 2, 2, 2, 1400, 74, 0.3f, false},
              Case{"MainMenu", 2, 2, 2, 1400, 74, 0.3f, false},
          }) {
         SCOPED_TRACE(c.scene);
+        LogCapture log;
         LevelWorld w;
         storeLevels(w.prefs(), 4, 0, 0, 0); // another truck's levels are not read
         storeLevels(w.prefs(), 1, c.engine, c.speed, c.fuel);
         w.load(levelScene(kRain, kTruck), c.scene);
         w.world.step(1);
+        EXPECT_EQ(log.count("Error in UpgradeLoader"), 0);
         EXPECT_FLOAT_EQ(w.controller().enginePower, c.power);
         EXPECT_FLOAT_EQ(w.controller().maxSpeed, c.speedLimit);
         EXPECT_FLOAT_EQ(w.run().FualInterval, c.interval);
@@ -59,42 +69,53 @@
 }
 
 TEST(UpgradeLoader, TheRunDrainsFuelAtTheUpgradedInterval) {
-    LevelWorld w;
-    storeLevels(w.prefs(), 0, 0, 0, 2); // one unit a second
-    w.load(levelScene(kRain, kTruck));
-    int start = w.run().TotalFuel;
-    // Ten ticks of 1 s fit, with 0.05 s to spare so that rounding cannot drop the tenth. At the
-    // run's own 0.3 s about 33 units would be gone, far outside the bounds below.
-    w.world.simulate(10.05f);
-    // The first tick may still use the run's own 0.3 s; every later one waits 1 s.
-    EXPECT_GE(start - w.run().TotalFuel, 10);
-    EXPECT_LE(start - w.run().TotalFuel, 11);
+    struct Case {
+        int fuel;
+        int least, most; // units gone after 10.05 s
+    };
+    // Level 2 is one unit a second: ten ticks fit, with 0.05 s to spare so that rounding cannot
+    // drop the tenth. Levels 0 and 1 wait 0.5 s and 0.75 s, about 20 and 13 ticks; their bounds
+    // leave room for waits that end a frame late. The ranges do not overlap, and at the run's own
+    // 0.3 s about 33 units would be gone, far outside all of them.
+    for (Case c : {Case{0, 18, 21}, Case{1, 12, 15}, Case{2, 10, 11}}) {
+        SCOPED_TRACE("fuel level " + std::to_string(c.fuel));
+        LevelWorld w;
+        storeLevels(w.prefs(), 0, 0, 0, c.fuel);
+        w.load(levelScene(kRain, kTruck));
+        int start = w.run().TotalFuel;
+        w.world.simulate(10.05f);
+        // The first tick may still use the run's own 0.3 s; every later one waits the upgraded
+        // interval.
+        EXPECT_GE(start - w.run().TotalFuel, c.least);
+        EXPECT_LE(start - w.run().TotalFuel, c.most);
+    }
 }
 
 TEST(UpgradeLoader, StopsAtTheFirstMissingTarget) {
     struct Case {
         const char* what;
         std::string scene;
-        int engine, speed;
+        int engine, speed, fuel;
         float power, speedLimit;
     };
-    // Written out by hand because levelScene brings an ItemManager along, and this case needs a
-    // scene without one.
-    std::string noManager = R"({"objects": [{"id": "truck", "name": "Truck", "components": [)" +
-                            std::string(kTruck) + "]}, " + kRain + "]}";
+    const std::string full = levelScene(kRain, kTruck);
     // The results show the order engine, speed, fuel. Without an ItemManager the first two are
-    // already applied. Speed level 3 lies past the last position, 2, so the engine's 1800 stays
-    // and the speed limit keeps its 74. A bad engine level stops everything: the valid speed level
-    // 1 would have given 70, but 74 remains.
+    // already applied. The tables end at position 2, so 3 and -1 are the nearest levels outside
+    // them. Every other level is 1, which gives 1800 and 70 where its step is reached; 1400 and 74
+    // remain where it is not, or where the level itself is bad.
     for (const Case& c : {
-             Case{"no ItemManager", noManager, 1, 1, 1800, 70},
-             Case{"a speed level beyond the table", levelScene(kRain, kTruck), 1, 3, 1800, 74},
-             Case{"a negative engine level", levelScene(kRain, kTruck), -1, 1, 1400, 74},
+             Case{"no ItemManager", sceneWithoutManager(), 1, 1, 1, 1800, 70},
+             Case{"an engine level beyond the table", full, 3, 1, 1, 1400, 74},
+             Case{"a negative engine level", full, -1, 1, 1, 1400, 74},
+             Case{"a speed level beyond the table", full, 1, 3, 1, 1800, 74},
+             Case{"a negative speed level", full, 1, -1, 1, 1800, 74},
+             Case{"a fuel level beyond the table", full, 1, 1, 3, 1800, 70},
+             Case{"a negative fuel level", full, 1, 1, -1, 1800, 70},
          }) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         LevelWorld w;
-        storeLevels(w.prefs(), 0, c.engine, c.speed, 1);
+        storeLevels(w.prefs(), 0, c.engine, c.speed, c.fuel);
         w.load(c.scene);
         w.world.step(1);
         Ref<VehicleController2017> truck = w.scene().findComponent<VehicleController2017>();
@@ -102,13 +123,59 @@
         EXPECT_FLOAT_EQ(truck->maxSpeed, c.speedLimit);
         // The first case has no run to look at.
         if (auto run = w.scene().findComponent<ItemManager>()) {
-            // The stored fuel level 1 would give 0.75, so 0.3 shows that the fuel step was not
-            // reached.
+            // Fuel level 1 would give 0.75, so 0.3 shows that the fuel step was not reached. With
+            // a bad fuel level the step is reached but leaves the interval alone.
             EXPECT_FLOAT_EQ(run->FualInterval, 0.3f);
         }
         // Exactly one error per start: after the first failure the remaining steps are not tried.
         EXPECT_EQ(log.count("Error in UpgradeLoader on 'Truck' (start)"), 1);
     }
+}
+
+// Any use of these levels would fail and be logged, so a silent start shows that they are left
+// alone. Neither scene needs a run.
+TEST(UpgradeLoader, TheGarageAndTheMainMenuIgnoreUnusableLevels) {
+    for (const char* name : {"Garage", "MainMenu"}) {
+        for (const std::string& json : {levelScene(kRain, kTruck), sceneWithoutManager()}) {
+            SCOPED_TRACE(name);
+            LogCapture log;
+            LevelWorld w;
+            storeLevels(w.prefs(), 0, 3, -1, 3);
+            w.load(json, name);
+            w.world.step(1);
+            EXPECT_FLOAT_EQ(w.controller().enginePower, 1400);
+            EXPECT_FLOAT_EQ(w.controller().maxSpeed, 74);
+            EXPECT_FALSE(w.object("Rain").activeSelf());
+            EXPECT_EQ(log.count("Error in UpgradeLoader"), 0);
+        }
+    }
+}
+
+// One world through several scenes: the store outlives them, the truck and the run do not.
+TEST(UpgradeLoader, EachStartReadsTheStoredLevelsAnew) {
+    LevelWorld w;
+    auto expectValues = [&w](const char* when, float power, float speedLimit, float interval) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(w.controller().enginePower, power);
+        EXPECT_FLOAT_EQ(w.controller().maxSpeed, speedLimit);
+        EXPECT_FLOAT_EQ(w.run().FualInterval, interval);
+    };
+    const std::string json = levelScene(kRain, kTruck);
+    // Missing keys read as 0: truck 0 with the first position of each table.
+    w.load(json, "Level1");
+    w.world.step(1);
+    expectValues("nothing stored", 1500, 60, 0.5f);
+    // Levels stored while the level runs wait for the next start.
+    storeLevels(w.prefs(), 0, 1, 1, 1);
+    w.world.step(10);
+    expectValues("stored during the level", 1500, 60, 0.5f);
+    w.load(json, "Level2");
+    w.world.step(1);
+    expectValues("the next level", 1800, 70, 0.75f);
+    storeLevels(w.prefs(), 1, 2, 2, 2);
+    w.load(json, "Level3");
+    w.world.step(1);
+    expectValues("another truck chosen", 2100, 80, 1.0f);
 }
 
 // The real road: the spawner creates the chosen truck from its template as the level is
@@ -129,6 +196,7 @@
     // run's usual 0.3 s.
     for (Case c : {Case{"Level4", 2000, 55, 0.8f, true}, Case{"Garage", 1000, 50, 0.3f, false}}) {
         SCOPED_TRACE(c.scene);
+        LogCapture log;
         LevelWorld w{TestWorld(registerAllComponents(), assets)};
         // TruckID 1 selects the second entry of the spawner's list, "UpgradedTruck", whose levels
         // are engine 2, speed 0 and fuel 1.
@@ -139,6 +207,7 @@
         // chosen one.
         Ref<VehicleController2017> truck =
             w.object("UpgradedTruck").component<VehicleController2017>();
+        EXPECT_EQ(log.count("Error in UpgradeLoader"), 0);
         EXPECT_FLOAT_EQ(truck->enginePower, c.power);
         EXPECT_FLOAT_EQ(truck->maxSpeed, c.speedLimit);
         EXPECT_FLOAT_EQ(w.run().FualInterval, c.interval);
